The player table fuzz target exercises opening, listing and a single score change, and then stops. Adding a player is never fuzzed, several writes in a row are never tried, and nothing shows that a table the game has just written is accepted on the next start. Please have the fuzzer drive a short, input-chosen mix of score changes, added players and reopenings, checking the file's exact bytes after each one and finishing with a reopening. Reading or changing a record just outside the table must be refused with the file untouched, and the kept copy of a damaged table must survive the run.

The write coverage today is one call to CheckAdjust. It returns at once when the input has fewer than 6 bytes. Otherwise it picks a record from the first two bytes, reads a delta from the next four, calls AdjustPlayerScore and compares the file with an expected copy. It then makes one more call with the index equal to the record count and requires a refusal. After that, CheckOpen closes the table and empties the directory.

That leaves the other write path without any fuzzing here. AppendPlayerRecord is the call that makes the file grow, and its header promises a record at 17 times the record count, flushed before it returns. ReadPlayerRecord is not reached from these checks either. A mistake in where an appended record lands, or in how a later score change finds that record, would go unnoticed by this target.

The second gap is the next start of the game. ValidatePlayerTable runs on the table that is still open, which is not the same as closing the file and having OpenPlayerTable judge it afresh. If a write left something that the opening code treats as damage, the player would find a rebuilt table. The property I want is that every table produced by these calls is reported as Accepted, with no damaged copy and the same bytes.

I want a sequence and not just one extra append call, because the interesting states come from combinations: an append, a score change to the new record, a reopening, another append. So I keep an in-memory image of the file called expected, which each step updates in the same way as the real call should update the file. After each write the two are compared byte for byte, so a stray change to a neighbouring record is caught at the step that made it.

The steps need bytes of their own, otherwise every score change would use the same index and delta. A small InputReader hands out the input from front to back, and Take requires that the requested bytes are there. An alternative is to reserve a prefix of the input for steps and use the rest as the table file. I reject that because it would change what every existing corpus entry means as a file, while the present scheme already lets the same bytes serve both purposes.

For the same reason the first step is always a score change on the first six bytes, exactly as now. Every input that reaches AdjustPlayerScore today still reaches it with the same index and delta. Only after that does a selector byte, taken modulo 3, choose between another score change, an append and a reopening. A step that lacks enough input simply returns, and the loop ends when the bytes run out.

I cap the later steps at 8. Each write flushes the file, and each check reads the whole file back, so an unlimited run over a long input would spend its time on one table instead of trying many. Eight is enough to mix the three kinds of step. For the same reason I read back only the record that was written through ReadPlayerRecord, and leave the full listing to the first opening and the reopenings.

For an append, the input supplies four password bytes, a length byte and then the name. The length runs from 0 to 16, twice kNameFieldSize, so empty names, names that fill the field and names that must be cut all occur. If fewer bytes remain than the length asks for, the name is shortened to what is left. The expected record comes from MakePlayerRecord with the same arguments, which is the documented way a record is built.

Using MakePlayerRecord as the only reference would let one error hide on both sides, so I add checks that do not depend on it alone. The new record must be sound, its score must be 0, and its listed name must equal the first eight name bytes cut at the first zero. The cut matters because fuzzed names can contain a zero byte, and PlayerListing is documented to stop there. CheckListing also gains a comparison with ListingOf, so the whole-table listing and the single-record helper cannot drift apart.

Take a six-byte input 01 00 05 00 00 00. It is shorter than the 51-byte minimum, so by the header's rules the table is rebuilt with three records. On a little-endian machine the present code adds 5 to record 1, sees index 3 refused and finishes. The new code does the same, also tries index -1, and then closes and reopens the table, which must be Accepted with the changed score still in its 51 bytes.

Now follow those six bytes with 01, four password bytes, 03 and the letters Ann, fifteen bytes in all. Today the nine extra bytes have no effect on the writes, because CheckAdjust looks no further than the first six. With the new steps, 01 modulo 3 selects an append, the length is 3, and the file must grow from 51 to 68 bytes. Record 3 must read back as the new record, and the reopening must accept all four records.

The refusal check grows in two ways. It covers -1 as well as the record count, since the header says that an index outside the table is refused, and it asks ReadPlayerRecord as well as AdjustPlayerScore. It also compares the file afterwards, because a refusal that had already written something would pass the present check. I do not pin the TableFailure value, since the header does not say which cause a negative index gets.

A reopening copies table.path before closing, because I should not rely on what ClosePlayerTable leaves in that field. It requires fd to be -1 after the close, which is the documented state when no table is held, and compares the file before and after the new open. The final reopening leaves the table open, so the ClosePlayerTable call that follows in CheckOpen still has a table to close. Even an empty input gets this final check on its new table.

When the input was a damaged table, result.damagedCopy names the file that preserves its bytes. The header promises that copy is kept, and it is the player's only way back to the old data, so I compare it with the input once more after all the steps and reopenings. The outcome checks made right after the first open are probably where it is compared already, but that cannot show that later writes leave it alone. All of these expectations come from the documented behaviour of the table functions, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the table file, and the same bytes with every record's checksum made right:
 // opening never crashes, and either accepts a sound table unchanged or rebuilds a fresh one while
-// keeping the original bytes in a copy beside it.
+// keeping the original bytes in a copy beside it. The same bytes then choose a short run of score
+// changes, new players and reopenings; after each one the file must hold exactly the bytes that
+// a model of it in memory holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using vistra::PlayerRecord;
 
+// The steps after the first score change. Each one flushes or reads the whole file, so a long
+// input must not spend its time on one table.
+constexpr int kMaxLaterSteps = 8;
+
 std::filesystem::path gDirectory;
 
 void Require(bool condition) {
@@ -62,6 +69,20 @@
   std::memcpy(record.data(), bytes.data() + index * record.size(), record.size());
   return record;
 }
+
+// Hands out the input from front to back, so that each step of a run spends bytes of its own.
+struct InputReader {
+  const Bytes& bytes;
+  std::size_t at = 0;
+
+  std::size_t left() const { return bytes.size() - at; }
+  const std::uint8_t* Take(std::size_t count) {
+    Require(count <= left());
+    const std::uint8_t* taken = bytes.data() + at;
+    at += count;
+    return taken;
+  }
+};
 
 // The oracle, from the file rules alone.
 bool IsSoundTable(const Bytes& bytes) {
@@ -93,25 +114,97 @@
     Require(players[i].name.find('\0') == std::string::npos);
     Require(std::memcmp(players[i].name.data(), record.data(), players[i].name.size()) == 0);
     Require(players[i].score == vistra::RecordScore(record));
-  }
+    const vistra::PlayerListing alone = vistra::ListingOf(record);
+    Require(players[i].name == alone.name && players[i].score == alone.score);
+  }
+}
+
+// After a write to record index: the file is exactly as expected, and the record reads back.
+void CheckWritten(const vistra::TableFile& table, const Bytes& expected, int index) {
+  Require(ReadFile(table.path) == expected);
+  Require(vistra::ValidatePlayerTable(table));
+  PlayerRecord record{};
+  Require(vistra::ReadPlayerRecord(table, index, record).ok);
+  Require(record == RecordAt(expected, static_cast<std::size_t>(index)));
+}
+
+// The indexes just outside the table are refused for reading and writing, and nothing is written.
+void CheckRefusals(vistra::TableFile& table, const Bytes& expected, int delta) {
+  const int count = static_cast<int>(expected.size() / vistra::kPlayerRecordSize);
+  PlayerRecord record{};
+  for (const int index : {-1, count}) {
+    Require(!vistra::ReadPlayerRecord(table, index, record).ok);
+    Require(!vistra::AdjustPlayerScore(table, index, delta).ok);
+  }
+  Require(ReadFile(table.path) == expected);
 }
 
 // Adds a delta taken from the input to one record and checks that only that record changed.
 // Two bytes choose the record, so that every record of a table past 256 records can be hit.
-void CheckAdjust(vistra::TableFile& table, const Bytes& before, const Bytes& input) {
-  if (input.size() < 6) return;
-  const std::size_t count = before.size() / vistra::kPlayerRecordSize;
-  const int index = static_cast<int>((input[0] | (input[1] << 8)) % count);
+void CheckAdjust(vistra::TableFile& table, Bytes& expected, InputReader& in) {
+  if (in.left() < 6) return;
+  const std::uint8_t* taken = in.Take(6);
+  const std::size_t count = expected.size() / vistra::kPlayerRecordSize;
+  const int index = static_cast<int>((taken[0] | (taken[1] << 8)) % count);
   std::uint32_t bits = 0;
-  std::memcpy(&bits, input.data() + 2, sizeof bits);
+  std::memcpy(&bits, taken + 2, sizeof bits);
   const int delta = static_cast<int>(bits);
   Require(vistra::AdjustPlayerScore(table, index, delta).ok);
-  Bytes expected = before;
-  const PlayerRecord changed = vistra::WithScoreAdded(RecordAt(before, index), delta);
+  const PlayerRecord changed = vistra::WithScoreAdded(RecordAt(expected, index), delta);
   std::memcpy(expected.data() + index * vistra::kPlayerRecordSize, changed.data(), changed.size());
-  Require(ReadFile(table.path) == expected);
+  CheckWritten(table, expected, index);
+  CheckRefusals(table, expected, delta);
+}
+
+// Adds a player whose password and name come from the input and checks that the file only grew by
+// that record. The name may be empty, hold zero bytes or be too long for its field.
+void CheckAppend(vistra::TableFile& table, Bytes& expected, InputReader& in) {
+  vistra::PasswordBytes password{};
+  if (in.left() < password.size() + 1) return;
+  std::memcpy(password.data(), in.Take(password.size()), password.size());
+  const std::size_t wanted =
+      static_cast<std::size_t>(*in.Take(1) % (2 * vistra::kNameFieldSize + 1));
+  const std::size_t length = std::min(wanted, in.left());
+  const std::string name(reinterpret_cast<const char*>(in.Take(length)), length);
+
+  const PlayerRecord added = vistra::MakePlayerRecord(name, password);
+  Require(vistra::RecordIsSound(added));
+  Require(vistra::RecordScore(added) == 0);
+  const std::string field = name.substr(0, vistra::kNameFieldSize);
+  Require(vistra::ListingOf(added).name == field.substr(0, field.find('\0')));
+
+  const int index = static_cast<int>(expected.size() / vistra::kPlayerRecordSize);
+  Require(vistra::AppendPlayerRecord(table, name, password).ok);
+  expected.insert(expected.end(), added.begin(), added.end());
+  CheckWritten(table, expected, index);
+}
+
+// Closes the table and opens it again, as the next start of the game does: whatever was written
+// is a sound table, accepted unchanged.
+void CheckReopen(vistra::TableFile& table, const Bytes& expected) {
+  const std::string path = table.path;
+  vistra::ClosePlayerTable(table);
+  Require(table.fd == -1);
+  Require(ReadFile(path) == expected);
+  const vistra::TableOpenResult result = vistra::OpenPlayerTable(table, path);
+  Require(result.outcome == vistra::TableOpenOutcome::Accepted);
+  Require(result.damagedCopy.empty() && ReadFile(path) == expected);
   Require(vistra::ValidatePlayerTable(table));
-  Require(!vistra::AdjustPlayerScore(table, static_cast<int>(count), delta).ok);
+  CheckListing(table, expected);
+}
+
+// One score change, then the steps the rest of the input chooses, then a last reopening.
+void CheckRun(vistra::TableFile& table, Bytes expected, const Bytes& input) {
+  InputReader in{input};
+  CheckAdjust(table, expected, in);
+  for (int step = 0; step < kMaxLaterSteps && in.left() > 0; ++step) {
+    switch (*in.Take(1) % 3) {
+      case 0: CheckAdjust(table, expected, in); break;
+      case 1: CheckAppend(table, expected, in); break;
+      default: CheckReopen(table, expected); break;
+    }
+  }
+  CheckReopen(table, expected);
 }
 
 // The input with the checksum byte of every whole record made right: random bytes almost never
@@ -146,7 +239,9 @@
   }
   Require(vistra::ValidatePlayerTable(table));
   CheckListing(table, after);
-  CheckAdjust(table, after, input);
+  CheckRun(table, after, input);
+  // Nothing done to the rebuilt table reaches the kept copy of the damaged one.
+  if (!result.damagedCopy.empty()) Require(ReadFile(result.damagedCopy) == input);
 
   vistra::ClosePlayerTable(table);
   EmptyDirectory();
